When a long projection overflows and a stage becomes infinite, the next step can give NaN in stages that the infinite stage contributes nothing to. stageStep should still project those stages from the stages that do feed them, with results from finite populations unchanged.

stageStep multiplies model.A() by n, subtracts model.harvest and clamps each entry at 0. The lifecycle window feeds the last entry of its history back into stageStep, so a growing population can eventually pass the range of a double and a stage becomes infinite. From then on the plain product goes wrong: in floating point, zero times infinity is NaN, so a zero in A, which means that one stage gives nothing to another, contaminates the receiving stage.

Take A with rows (2, 0) and (0, 0.5), no harvest, and n = (infinity, 8). The second stage depends only on itself and should become 4, but the product computes 0 * infinity + 0.5 * 8, which is NaN. cwiseMax(0.0) is no remedy, because by default Eigen does not promise which operand wins when one is NaN, so the result may be NaN or 0. With the new product, the zero term is skipped and the step gives (infinity, 4). For n = (3, 8), both the present and the new code give (6, 4).

I considered capping stages at the largest finite double, but that would replace an honest infinity with a made-up number, and the next step could overflow again anyway. Replacing NaN after the product is no better, because by then the finite contribution of 4 is lost. The rule therefore belongs inside the product. When every entry of n is finite I keep Eigen's own A * n, so ordinary projections keep their results and pay only for one scan of the vector. The explicit loop runs only when some entry is not finite.

The loop skips a term only when the coefficient is exactly zero and the stage is infinite. A NaN already in n still spreads through every row, since it signals bad input and should not be hidden. A positive coefficient times infinity stays infinite, and subtracting a finite harvest leaves it so. A test should pin the (infinity, 8) example, the same example with a harvest on the second stage, and a NaN input reaching the product. For that last case it should avoid asserting what the clamp makes of the NaN.

@@ -43,6 +43,24 @@
             return {StageModelProblem::NegativeEntry, part, int(i), int(i), -1};
     }
     return {};
+}
+
+// A N. A stage that has overflowed to infinity gives nothing where its entry of A is 0, but the
+// plain product makes 0 * inf a NaN there, so those terms are skipped. For example, the rows
+// (2, 0) and (0, 0.5) with N = (inf, 8) give (inf, 4). A NaN in N still spreads.
+Eigen::VectorXd projectedStages(const Eigen::MatrixXd &A, const Eigen::VectorXd &n)
+{
+    if (n.allFinite())
+        return A * n;
+    Eigen::VectorXd next = Eigen::VectorXd::Zero(A.rows());
+    for (Eigen::Index c = 0; c < A.cols(); ++c) {
+        for (Eigen::Index r = 0; r < A.rows(); ++r) {
+            if (A(r, c) == 0.0 && std::isinf(n(c)))
+                continue;
+            next(r) += A(r, c) * n(c);
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -105,7 +123,7 @@
 {
     // The harvest is taken after the whole projection and each entry is clamped at 0. For example,
     // A N = (5, 2) and H = (3, 4) give (2, 0).
-    return (model.A() * n - model.harvest).cwiseMax(0.0);
+    return (projectedStages(model.A(), n) - model.harvest).cwiseMax(0.0);
 }
 
 } // namespace velmora
